When a check in a screen test fails, the files the program wrote are already gone, because the temporary drives are always deleted. Setting MAVRINO_TEST_KEEP_DIRS to a non-empty value should leave a failed test's directories in place and report where they are.

The destructor of TempDir adds the owner's permissions back to path_ and then calls remove_all unconditionally. This suits a passing run, but after a failed check the files that would explain the failure disappear with the fixture. The directory name comes from mkdtemp and is random, so a developer who wants to see the files has to change the test to print the path and stop the cleanup.

I want this to be opt-in, so that ordinary runs never fill the temporary directory. An environment variable fits, since it needs no change to any test or to the TempDir interface. Keeping every directory while the variable is set would bury the interesting ones under those of passing tests, so I also ask ::testing::Test::HasFailure(). GoogleTest destroys the fixture while its test is still the current one, so the answer belongs to the right test. The path goes to std::cerr, which needs <iostream>, because a kept directory with a random name is of little use unless it is reported.

The permission step has to stay ahead of the decision. A test may have taken access to the top directory away, and a kept directory should be open to its owner. An empty value counts as unset, so the variable can be blanked for one run. If a fixture constructor throws, its TempDir members are probably destroyed before GoogleTest records the failure, so those directories are still removed. I accept that, as the program has hardly run by then.

Take a path_ of /tmp/mavrino-test-Ab12Cd and a failed EXPECT_EQ. Today the directory is removed whatever the environment holds. With MAVRINO_TEST_KEEP_DIRS=1 it stays, and the line "kept /tmp/mavrino-test-Ab12Cd" appears on standard error. With the same setting and a passing test, or with the variable unset, it is removed silently as before. A check by hand should cover those three cases, since an automatic one would need a deliberately failing test.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "mainLoop.h"
@@ -28,12 +29,28 @@
   path_ = made;
 }
 
+namespace {
+
+// With MAVRINO_TEST_KEEP_DIRS set to a non-empty value, the directories of a failed test stay, so
+// that the files the program left can be looked at. Those of passed tests are removed all the same.
+bool keepsDirectories() {
+  const char* keep = std::getenv("MAVRINO_TEST_KEEP_DIRS");
+  return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   std::error_code ec;
   // Entries cannot be removed from a directory without write permission, and a test may have taken
   // it away. Only the top directory is restored. The error_code forms keep the destructor from
   // throwing.
   fsys::permissions(path_, fsys::perms::owner_all, fsys::perm_options::add, ec);
+  if (keepsDirectories()) {
+    // The name is random, so it has to be told.
+    std::cerr << "kept " << path_ << '\n';
+    return;
+  }
   fsys::remove_all(path_, ec);
 }
 
